Two recording tests compare whole Fichiers rows as text, and each has its own loop that reads the rows and puts '|' between the columns. Both loops spell out the column positions apart from the query, so a column added to a SELECT would silently go unchecked. The reading should exist once and cover whatever the query selects, with the compared texts unchanged.

Two lambdas, `rows` and `dump`, do the same job in two spellings. Each prepares a query on `catalogue->connection()`, steps through it and turns every row into one string with '|' between the columns. `rows` collects eight fields in an inner loop and joins them, while `dump` concatenates `st.text(0)` to `st.text(3)` by hand. The duplication costs some lines, but the larger problem is that both write the number of columns a second time, separately from the SELECT list. If someone adds a ninth column to the query in `rows`, the bound `c < 8` drops it without any error, and a test that seems to check the new column does not look at it.

I want one fixture member, `rowTexts`, that takes the SQL and returns the joined rows. It belongs beside the other small readers of the fixture, since it needs just `catalogue` and both tests already reach that from their lambdas. The width comes from `columnCount()`, which `Statement` declares, so the SELECT list becomes the one place that decides what is compared. Passing the number of columns as an argument would also remove the second loop, but it would keep the mismatch possible, so I decide against it.

I keep `rows` and `dump` as lambdas that merely hold their query. Each query then stays in the test it belongs to, next to the comment that explains its columns, and the calls and comparisons in both tests need no change. The member also looks up `catalogue` at the moment of the call, just as the lambdas do through their reference capture, so a catalogue that is closed and opened again between two calls is read through its new connection.

The strings must come out the same as today. For a row with FicID 1, name f0, VolID 2 and parent 0, `dump` gives `1|f0|2|0` now, and `rowTexts` joins the same four texts with the same character to `1|f0|2|0`. For the eight-column query, a row holding 7, leaf, 0, 32, 6, 3, 4 and 2024-03-31 03:00:00 gives `7|leaf|0|32|6|3|4|2024-03-31 03:00:00` both before and after. The difference shows with a ninth selected column: the present loop still returns eight fields, whereas the new one returns nine, and a comparison against eight-field expected text would then fail visibly.

A query without rows still gives an empty list, because the columns are read only after `next()` has returned true. A name that itself contains '|' is joined without escaping, as it is at present. No new test case is needed, as the two tests exercise the shared reader with four and with eight columns, and their existing comparisons pin down both the order of the fields and the separator.

@@ -96,6 +96,20 @@
             QStringLiteral("SELECT FicShortName FROM Fichiers WHERE VolID = %1 ORDER BY FicID").arg(vol));
         while (st.next())
             out << st.text(0);
+        return out;
+    }
+    // Each row of the query as one string, its columns in the order of the SELECT with '|' between
+    // them. The query alone decides how many columns are compared.
+    QStringList rowTexts(const QString &sql)
+    {
+        QStringList out;
+        db::Statement st = catalogue->connection().prepare(sql);
+        while (st.next()) {
+            QStringList fields;
+            for (int c = 0; c < st.columnCount(); ++c)
+                fields << st.text(c);
+            out << fields.join(u'|');
+        }
         return out;
     }
     // Each entry holds the name and the fields in order, so an index rebuilt on other columns
@@ -665,17 +679,9 @@
     // Reads the eight columns in the same order as the expected text is put together, so each row
     // can be compared as one string.
     auto rows = [&] {
-        QStringList out;
-        db::Statement st = catalogue->connection().prepare(
+        return rowTexts(
             "SELECT FicID, FicShortName, FicDirectory, FicAttribute, FicIDParent, VolID, FicSize, FicDateTime "
             "FROM Fichiers ORDER BY FicID");
-        while (st.next()) {
-            QStringList fields;
-            for (int c = 0; c < 8; ++c)
-                fields << st.text(c);
-            out << fields.join(u'|');
-        }
-        return out;
     };
     // Small enough to keep the indexes up to date, and large enough to rebuild them.
     for (std::int64_t rebuildAfter : {std::int64_t(1000000), std::int64_t(10)}) {
@@ -794,12 +800,7 @@
     // Includes the row IDs and parents, so rows that were deleted and written again under other
     // numbers would be noticed.
     const auto dump = [&] {
-        QStringList out;
-        db::Statement st = catalogue->connection().prepare(
-            "SELECT FicID, FicShortName, VolID, FicIDParent FROM Fichiers ORDER BY FicID");
-        while (st.next())
-            out << st.text(0) + '|' + st.text(1) + '|' + st.text(2) + '|' + st.text(3);
-        return out;
+        return rowTexts("SELECT FicID, FicShortName, VolID, FicIDParent FROM Fichiers ORDER BY FicID");
     };
     const QStringList before = dump();
     for (std::int64_t rebuildAfter : {std::int64_t(1000000), std::int64_t(10)}) {
